When a database file has lost one of its description triggers, init_schema puts the trigger back, but cache descriptions written in the meantime stay missing or outdated in the search index. Such a file should get its descriptions indexed again, so that description search covers those caches.

ensure_description_triggers compares each stored trigger with its definition and recreates those that are absent or differ. It repairs the trigger but not what happened while the trigger was gone. A cache written in that period is not queued for indexing, and the reindex does not catch it either, because reindex_descriptions_once relies on a marker that such a file probably still carries from its first migration.

Suppose the marker is '2', trg_caches_desc_fts_insert has been dropped, and a cache with id 7 is then added. At present init_schema recreates the trigger, is_description_index_migrated returns true, and id 7 is never queued. With the new lines, the absent trigger also causes the desc_fts_pending_v1 row to be deleted. The lookup then throws, migrated becomes false, and the reindex should queue id 7 along with the other caches. If the three triggers are present and match, the function still returns before it opens a transaction, so a current file is not written to here.

I considered queueing only the caches that have no index row. That would miss a description changed while the update trigger was absent, because its outdated row still exists. Running the reindex script directly inside ensure_description_triggers would work too, but it would duplicate the step that follows and report its failures under a different text. Deleting the marker in the same transaction that restores the trigger is safer: if the process stops before the reindex, the next init_schema still finds the marker missing. A trigger that exists but differs does not cause a reindex, since even a changed blank counts as a difference and a full rebuild would be a high price for that.

On a new file the triggers are absent as well, but there is no marker yet, so the DELETE matches no row. A test should drop the insert trigger on a migrated file, add a cache, call init_schema and expect the cache's id in cache_desc_pending and the marker back at '2'. A second case should replace a trigger with a differing one and expect that the marker stays and no caches are queued again.

@@ -2,7 +2,7 @@
  * Opens the SQLite file of the cache database and brings its tables, columns, indexes and triggers
  * up to the current layout. The probe judges a file through a read-only handle, open_connection
  * sets up the connection, and init_schema then runs the migration steps, which depend on their
- * order. Descriptions are indexed in two stages: triggers and the one-time reindex only queue
+ * order. Descriptions are indexed in two stages: the triggers and the full reindex only queue
  * cache ids in cache_desc_pending, and the text itself is not written to the index here. The steps
  * check what is already there, so init_schema can run again on a current file.
  */
@@ -220,10 +220,18 @@
   // An absent trigger yields an empty optional, which is unequal to any text and so counts as
   // stale. The comparison is exact: even a changed blank in a definition above makes the trigger
   // be created anew.
-  for (const TriggerDefinition& trigger : kDescriptionTriggers)
-    if (stored_trigger_sql(db, trigger.name) != std::string_view(trigger.sql)) stale.push_back(&trigger);
+  bool absent = false;
+  for (const TriggerDefinition& trigger : kDescriptionTriggers) {
+    const std::optional<std::string> stored = stored_trigger_sql(db, trigger.name);
+    if (!stored) absent = true;
+    if (stored != std::string_view(trigger.sql)) stale.push_back(&trigger);
+  }
   if (stale.empty()) return;
   sqlite::Transaction transaction(db);
+  // Caches written while a trigger was absent were not queued. Without its marker the reindex runs
+  // again and queues them; a trigger that merely differs does not cause that. On a new file there
+  // is no marker to remove yet.
+  if (absent) sqlite::execute_script(db, "DELETE FROM metadata WHERE key = 'desc_fts_pending_v1'");
   for (const TriggerDefinition* trigger : stale) {
     // IF EXISTS lets the same two steps serve a missing trigger and a differing one.
     sqlite::execute_script(db, fmt::format("DROP TRIGGER IF EXISTS {}", trigger->name).c_str());
@@ -283,7 +291,8 @@
 void reindex_descriptions_once(sqlite3* db) {
   bool migrated = false;
   try {
-    // A missing marker row arrives as an exception, not as false; both lead to the reindex.
+    // A missing marker row arrives as an exception, not as false; both lead to the reindex. The row
+    // is also missing after ensure_description_triggers had to restore an absent trigger.
     migrated = is_description_index_migrated(db);
   } catch (const sqlite::DbError&) {
     migrated = false;
